The inspector and outline tests stop short of redo. A move is undone but not done again. Of the form's size and colour changes, only the first width is redone. A redone rename is confirmed by its name alone, and the outline test undoes a delete and a rename without redoing either. A field, an outline row or the form's picture could therefore stay stale after redo unnoticed.

Extend these tests so that what the user sees is checked after both undo and redo. Cover a shared value given to two rulers and a long form name as well. Keep the existing checks.

These tests drive the designer through its command channel and compare its answers. For a move, the present lines check that the Left field reads "100", undo the step and check that Top reads "10". They stop there, so nothing asks what the fields show once the move is done again. The outline test undoes "Delete Side" and "Rename VRuler1 to Side", checks the rows, and goes straight on to clicking row 4.

The form's size and colour have a similar gap. The test undoes four steps and compares the picture with the original form, but it then redoes only "Change Width of RulersForm" and looks at a snapshot width of 301. The height, the colour and the second height are left undone. The renamed ruler is redone too, but only `get Name` is asked afterwards, not the field, the inspected component or the outline row.

The fixture already has `ExpectEachStepUndoneAndDoneAgain`, which compares the saved form text on both sides of a step. That shows the form itself is right after redo. It does not show that the inspector's fields, the outline or the drawn form were refreshed, and those are separate things a user looks at. A refresh missing only on the redo path would leave the saved text correct and the window wrong.

I considered extending that helper to query the fields and the outline as well. It belongs to the shared fixture, though, and it would need an expected field and an expected outline for every step, most of which have nothing to do with either. I also considered one new test that repeats all the setups. Continuing the existing scenarios is better, because each of them already stands at the point where the next natural command is `redo`.

For the move, the values follow from the commands. After `nudge 1 2` the fields read "41" and "10", and `move 100 50` then puts Left at "100". Undo must bring back both "41" and "10", and redo must give "100" and "50" while XMax keeps "2.5". Suppose redo moved the ruler but left the fields alone: the present lines would still pass, because they never redo. The new lines would get "41" where they expect "100" and fail. I undo once more at the end, so that a second pass over the same step is covered too.

For the form, I redo the remaining three steps in order. After the width comes a height of 40, then clAqua, and at that point the form should equal the small picture rendered earlier, with the snapshot again 301 by 41 because of the selection frame. The last redo gives a height of 500, which must match the large form. I check the properties at each step, but compare whole pictures only at those two points, since every comparison costs a snapshot. The history should then offer "Change Height of RulersForm" to undo and nothing to redo.

For several selected rulers, the interesting case is a field that changes between empty and filled. The Top values of the two rulers differ, so the field starts as an empty string. Setting 100 on both must show "100", undo must make it empty again, and redo must fill it. The selection has to survive as "2 rulers" throughout, otherwise an empty field could mean something else. I use `starts_with` for the answer to the `set` command, because the exact text it gives for several rulers is not what this check is about, and the `get` and `field` answers pin the value anyway.

That case ends with an undo, which matters for what follows. The next checks ask about the Name and then about three rulers together, so they should start from the same form as today. The same care applies to the outline: after redoing the rename and the delete I undo both, so that row 4 is VRuler1 again when the test clicks it.

In the outline, redoing the rename should give a last row of "Side: TVRuler", and redoing the delete should remove that row. The form's row keeps its star in both cases, because no ruler is selected at that point: the existing check after the two undos already shows the star on RulersForm. When the delete is undone a second time the row must return as Side, not as VRuler1, which also pins the order in which the two steps are replayed. The comment above the test lists what the outline follows, so redo belongs in that list.

For the renamed ruler, I check after undo and after redo that the Name field and the starred outline row carry the current name. For example, after redo the starred row must read "*Inches: THRuler". The present lines would accept an outline still saying "*InchRuler: THRuler", since `get Name` alone answers "ok Inches". The bounds must still be 40 48 580 33 too, because a rename does not move anything.

The long name is the one place where a field has just shown a refusal. The existing check sees that the message goes away when 255 characters are accepted. Undo should then show "RulersForm" with no message, and the saved text should equal the text from before. Redo should bring back the 255 characters, again without a message. I compare only the start of the step's name, in case the program shortens a name this long in its menu text. The comment there speaks of a ruler, while the step is a rename of the form, so I correct it.

No helper, header or include is needed: every command and comparison used here is already in use in these tests or in the fixture. The step names come from the existing undo and redo expectations. I have not run the extended tests, so the remaining assumption is that the designer refreshes its fields and outline on redo as it does on undo. That is exactly what these checks are meant to hold it to.

@@ -32,8 +32,18 @@
   EXPECT_EQ(design->Command("undo"), "ok Rename InchRuler to Inches");
   EXPECT_EQ(design->Command("inspected"), "ok InchRuler: THRuler");
   EXPECT_EQ(design->Command("get Name"), "ok InchRuler");
+  EXPECT_EQ(design->Command("field Name"), "ok \"InchRuler\"");
+  EXPECT_EQ(design->Command("outline"),
+            "ok RulersForm: TForm, ValueRuler: THRuler, *InchRuler: THRuler, "
+            "MillimetreRuler: TVRuler");
   EXPECT_EQ(design->Command("redo"), "ok Rename InchRuler to Inches");
+  EXPECT_EQ(design->Command("inspected"), "ok Inches: THRuler");
   EXPECT_EQ(design->Command("get Name"), "ok Inches");
+  EXPECT_EQ(design->Command("field Name"), "ok \"Inches\"");
+  EXPECT_EQ(design->Command("bounds"), "ok 40 48 580 33");
+  EXPECT_EQ(design->Command("outline"),
+            "ok RulersForm: TForm, ValueRuler: THRuler, *Inches: THRuler, "
+            "MillimetreRuler: TVRuler");
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -49,6 +59,15 @@
   EXPECT_EQ(design->Command("field Left"), "ok \"100\"");
   EXPECT_EQ(design->Command("field XMax"), "ok \"2.5\"");
   EXPECT_EQ(design->Command("undo"), "ok Move ValueRuler");
+  EXPECT_EQ(design->Command("field Left"), "ok \"41\"");
+  EXPECT_EQ(design->Command("field Top"), "ok \"10\"");
+  // Done again and undone once more, the fields follow each time.
+  EXPECT_EQ(design->Command("redo"), "ok Move ValueRuler");
+  EXPECT_EQ(design->Command("field Left"), "ok \"100\"");
+  EXPECT_EQ(design->Command("field Top"), "ok \"50\"");
+  EXPECT_EQ(design->Command("field XMax"), "ok \"2.5\"");
+  EXPECT_EQ(design->Command("undo"), "ok Move ValueRuler");
+  EXPECT_EQ(design->Command("field Left"), "ok \"41\"");
   EXPECT_EQ(design->Command("field Top"), "ok \"10\"");
   EXPECT_EQ(design->Finish(), 0);
 }
@@ -98,9 +117,15 @@
   EXPECT_EQ(design->Command("modified"), "ok false");
   EXPECT_EQ(design->Command("save " + saved.string()), "ok");
   EXPECT_EQ(ReadText(saved), text);
-  // The name given back to the ruler clears the message.
+  // A name the form takes clears the message, and undo and redo bring none back.
   EXPECT_EQ(design->Command("set Name " + std::string(255, 'a')), "ok " + std::string(255, 'a'));
   EXPECT_EQ(design->Command("field Name").find(" error "), std::string::npos);
+  EXPECT_TRUE(design->Command("undo").starts_with("ok Rename RulersForm to "));
+  EXPECT_EQ(design->Command("field Name"), "ok \"RulersForm\"");
+  EXPECT_EQ(design->Command("save " + saved.string()), "ok");
+  EXPECT_EQ(ReadText(saved), text);
+  EXPECT_TRUE(design->Command("redo").starts_with("ok Rename RulersForm to "));
+  EXPECT_EQ(design->Command("field Name"), "ok \"" + std::string(255, 'a') + "\"");
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -138,6 +163,20 @@
   EXPECT_EQ(Differences(Snapshot(*design), Render(kRulersForm)), 0);
   EXPECT_EQ(design->Command("redo"), "ok Change Width of RulersForm");
   EXPECT_EQ(Snapshot(*design).Width, 301);
+  EXPECT_EQ(design->Command("get Width"), "ok 300");
+  // The other steps done again: first the small form, then the large one.
+  EXPECT_EQ(design->Command("redo"), "ok Change Height of RulersForm");
+  EXPECT_EQ(design->Command("get Height"), "ok 40");
+  EXPECT_EQ(design->Command("redo"), "ok Change Color of RulersForm");
+  EXPECT_EQ(design->Command("get Color"), "ok clAqua");
+  const TPicture again = Snapshot(*design);
+  EXPECT_EQ(again.Width, 301);
+  EXPECT_EQ(again.Height, 41);
+  EXPECT_EQ(Differences(again, expected), 0);
+  EXPECT_EQ(design->Command("redo"), "ok Change Height of RulersForm");
+  EXPECT_EQ(design->Command("get Height"), "ok 500");
+  EXPECT_EQ(Differences(Snapshot(*design), Render(large)), 0);
+  EXPECT_EQ(design->Command("history"), "ok undo=\"Change Height of RulersForm\" redo=\"\"");
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -196,6 +235,19 @@
               "ok \"" + std::string(c.Field) + "\"")
         << c.Path;
   }
+  // A value given to both fills the field; undone, they differ again.
+  EXPECT_TRUE(design->Command("set Top 100").starts_with("ok"));
+  EXPECT_EQ(design->Command("field Top"), "ok \"100\"");
+  EXPECT_EQ(design->Command("undo"), "ok Change Top of 2 rulers");
+  EXPECT_EQ(design->Command("inspected"), "ok 2 rulers");
+  EXPECT_EQ(design->Command("get Top"), "ok ");
+  EXPECT_EQ(design->Command("field Top"), "ok \"\"");
+  EXPECT_EQ(design->Command("redo"), "ok Change Top of 2 rulers");
+  EXPECT_EQ(design->Command("inspected"), "ok 2 rulers");
+  EXPECT_EQ(design->Command("get Top"), "ok 100");
+  EXPECT_EQ(design->Command("field Top"), "ok \"100\"");
+  EXPECT_EQ(design->Command("undo"), "ok Change Top of 2 rulers");
+  EXPECT_EQ(design->Command("field Top"), "ok \"\"");
   EXPECT_EQ(design->Command("get Name"), "error: the 2 rulers do not share a property \"Name\"");
   // A horizontal and a vertical ruler share no XMax.
   EXPECT_EQ(design->Command("select-add MillimetreRuler"), "ok");
@@ -241,7 +293,7 @@
 }
 
 // The outline lists the form and its rulers in the form's order, selects
-// what is clicked in it, and follows places, renames, deletes, undo and New.
+// what is clicked in it, and follows places, renames, deletes, undo, redo and New.
 TEST_F(DesignTest, TheOutlineFollowsTheFormAndSelectsWhatIsClicked) {
   auto design = Start({kRulersForm.string()});
   const std::string rows = "ValueRuler: THRuler, InchRuler: THRuler, MillimetreRuler: TVRuler";
@@ -263,6 +315,15 @@
   EXPECT_EQ(design->Command("delete"), "ok");
   EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows);
   EXPECT_EQ(design->Command("undo"), "ok Delete Side");
+  EXPECT_EQ(design->Command("undo"), "ok Rename VRuler1 to Side");
+  EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows + ", VRuler1: TVRuler");
+  // The rename and the delete done again, then both undone once more.
+  EXPECT_EQ(design->Command("redo"), "ok Rename VRuler1 to Side");
+  EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows + ", Side: TVRuler");
+  EXPECT_EQ(design->Command("redo"), "ok Delete Side");
+  EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows);
+  EXPECT_EQ(design->Command("undo"), "ok Delete Side");
+  EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows + ", Side: TVRuler");
   EXPECT_EQ(design->Command("undo"), "ok Rename VRuler1 to Side");
   EXPECT_EQ(design->Command("outline"), "ok *RulersForm: TForm, " + rows + ", VRuler1: TVRuler");
   EXPECT_EQ(design->Command("outline-click 4"), "ok");
